In a .stage layout, a row of equal objects such as coins or spikes needs one "object" line per piece, with the properties written again under each. Moving or respacing the row means changing every line. Let an object line take "repeat=<times>,<dx>[,<dy>]", with steps in pixels or tiles, and let a second repeat on the line repeat the whole row. Every copy needs its own id, and property lines that follow must reach all copies. Refuse a repeat without a positive count or without any step, and one whose copies run off the map. Layer lines must not accept it.

An object line currently yields one object. After the options are read, readObject adds the layer's origin to o.x and o.y, pushes that one ObjectDef into r.layer->objects and returns. A row of eight coins is therefore eight lines that differ only in one coordinate, and the spacing between the coins exists only as the difference between those numbers.

Properties make this worse. In readProperty, once the open layer has an object, the property goes to r.layer->objects.back(), so only to the latest object. If each coin carries a value of its own, that line has to be written under each coin as well. Changing the value or the spacing later means touching each of them, and a missed line gives one odd coin that is hard to spot.

The options are the natural place for the new setting. layerOptions already reads optional words for layer and object lines, and a null pointer means that the caller does not allow an option, which then ends in "bad option". I add one more pointer for repeats. readObject passes a real vector and readLayer passes nullptr, so a layer line with repeat= is still refused.

The alternative is a separate line kind that repeats the latest object. It would need its own rules for where it may stand relative to the property lines: before them, the properties would still have to be spread over the copies, and after them, the properties would have to be duplicated. An option on the object line avoids that question, because the copies already exist when the first property line is read.

The syntax follows offset=, which takes its two halves through parseCoord, so tiles and pixels can be mixed. In repeat=5,2t the 5 is the total number of objects, the written one included, and 2t is the step to the right. A third part gives the vertical step and defaults to 0. I parse into a fresh Repeat and hand it out only when the whole text is valid, so a refused text leaves the caller's value alone.

Two inputs deserve a refusal while parsing. A count below 1 has no meaning, because the object on the line exists anyway. A step of zero in both directions would stack identical objects on one spot, which looks like a single object on the map and is almost certainly a typing mistake. A count of 1 is harmless and simply gives the one object.

Blocks of objects are as common as rows, so I let the option appear more than once. Each repeat applies to everything the line has produced so far: repeat=5,2t repeat=3,0,1t gives three rows of five. That needs no second syntax. It falls out of a loop in which each new object is copied from the one a whole group earlier and moved by one step.

Take a layer with origin 10t and the line object rect coin pickup 2t 9t 8 8 repeat=4,2t. Under the present lines the last word matches no option and the line is refused as a bad option. With the new lines the first object lands at x = 192 and y = 144, since 12 tiles of 16 pixels are 192, and the copies follow at x = 224, 256 and 288 with the same y. If repeat=2,0,2t is added at the end, the line gives four more objects at the same x values and y = 176, so eight in all.

The origin must be added once, to the first object, before any copy is made. The copies start from the finished position, so they inherit the origin and must not add it again. Rotation, visibility, size and polygon points come along because the whole ObjectDef is copied. The points are probably relative to the object's position, since the origin is added to x and y and not to them, so a repeated polygon needs no work on its points.

Ids come from r.objectId, which counts through all layers so that they stay unique in the map. Each copy takes the next number from the same counter. An object line without a repeat consumes exactly one id, as it does today, so the ids in existing layouts do not move.

For properties, readProperty has to know how many objects the latest line made. I keep that number in StageReader as copies. readObject sets it to 1 when it pushes the first object, and each copy raises it. readProperty then walks the last r.copies entries of the layer's objects. The number is only used when the open layer already has an object, and that object's line has set it, so it never reaches back further than the list. For a plain object the walk covers one entry, which is the same object that back() gives now.

A repeat that runs off the map is easy to write after a map is shortened, and it would leave objects that nobody can reach. I refuse a copy whose position leaves the map on an axis along which the repeat moves. On a map 40 tiles wide, which is 640 pixels, an object at 36t with repeat=4,2t stands at 576, then 608, and the next copy would be at 640, so the line fails. I test only the moving axis, because the first object's own position gets no such test where it is added, and a row placed deliberately above the map should remain possible. The same test stops an absurdly large count after a few steps instead of filling memory.

All copies keep the name of the object on the line. That suits pickups and hazards, but a property that refers to a repeated object by name is ambiguous, and how the map writer picks one among equal names still has to be checked. A rectangle or ellipse without a size may also need its size written out before two options can follow it, which is worth checking too. In addition, points= takes all the words after it, so a repeat belongs before it.

Tests should pin the positions and ids of a single row, the order and count of a row repeated downwards, and a step with a negative part such as -1t. They should check that a property line after a repeated object reaches each copy, and that one after a following plain object reaches only that object. For refusals, I would cover a count of 0, a missing step, a step of 0,0, a fourth part, the 640-pixel case and repeat= on a layer line.

@@ -484,13 +484,44 @@
 // ---------------------------------------------------------------------------------------------
 // Stage layouts
 
+// One "repeat=<times>,<dx>[,<dy>]" of an object line: how many there are in all, the written one
+// included, and the way from each to the next in pixels.
+struct Repeat {
+    int times = 1;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// Reads the text after "repeat=". The steps are coordinates, so "5,2t" is a row of five with two
+// tiles from one to the next, and "3,0,-8" goes up by 8 pixels each time. `out` changes only when
+// the whole text is valid.
+bool parseRepeat(const std::string& text, Repeat& out) {
+    Repeat parsed;
+    const auto first = text.find(',');
+    if (first == std::string::npos || !parseInt(text.substr(0, first), parsed.times))
+        return false;
+    const auto second = text.find(',', first + 1);
+    const std::string across = text.substr(
+        first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (!parseCoord(across, parsed.stepX))
+        return false;
+    // A fourth part stays in this text, where parseCoord refuses it.
+    if (second != std::string::npos && !parseCoord(text.substr(second + 1), parsed.stepY))
+        return false;
+    // Without any step all copies would lie on one spot and look like a single object.
+    if (parsed.times < 1 || (parsed.stepX == 0 && parsed.stepY == 0))
+        return false;
+    out = parsed;
+    return true;
+}
+
 // Reads the options after the fixed words of a layer or object line.
 bool layerOptions(const std::vector<std::string>& w, std::size_t first, const Where& where,
                   bool& visible, double* opacity, int* offsetx, int* offsety, double* rotation,
-                  std::vector<std::pair<double, double>>* points) {
+                  std::vector<std::pair<double, double>>* points, std::vector<Repeat>* repeats) {
     // A null pointer means that the caller does not allow the option, which then ends in "bad
-    // option": readLayer passes none for rotation and points, readObject none for opacity and
-    // offset. `offsetx` and `offsety` must be given together, as only the first is tested.
+    // option": readLayer passes none for rotation, points and repeats, readObject none for opacity
+    // and offset. `offsetx` and `offsety` must be given together, as only the first is tested.
     for (std::size_t i = first; i < w.size(); ++i) {
         const std::string& o = w[i];
         bool ok = true;
@@ -506,6 +537,12 @@
             const auto comma = o.find(',');
             ok = comma != std::string::npos && parseCoord(o.substr(7, comma - 7), *offsetx) &&
                  parseCoord(o.substr(comma + 1), *offsety);
+        } else if (repeats && o.rfind("repeat=", 0) == 0) {
+            // May be given more than once; the order matters, see addCopies.
+            Repeat repeat;
+            ok = parseRepeat(o.substr(7), repeat);
+            if (ok)
+                repeats->push_back(repeat);
         } else if (points && o.rfind("points=", 0) == 0) {
             // The first point is in this word, the rest follow as separate words.
             for (std::size_t j = i; j < w.size(); ++j) {
@@ -648,6 +685,9 @@
     // Counts through all layers of the stage without starting over, so object ids are unique in
     // the whole map. The first is 1; layers have their own count.
     int objectId = 0;
+    // How many objects the latest "object" line made: 1, or more with "repeat=". They are the last
+    // ones of the open layer, and the property lines that follow belong to all of them.
+    std::size_t copies = 0;
     int layerId = 0;
 };
 
@@ -712,14 +752,18 @@
     PropDef p;
     if (!parseProperty(r.line, r.where, p))
         return false;
-    // Once a layer has an object, a property belongs to the latest object. The layer's own
-    // properties must therefore stand before its first object.
-    if (r.layer && !r.layer->objects.empty())
-        r.layer->objects.back().properties.push_back(std::move(p));
-    else if (r.layer)
+    // Once a layer has an object, a property belongs to the latest object line, that is to each
+    // object the line made. The layer's own properties must therefore stand before its first
+    // object.
+    if (r.layer && !r.layer->objects.empty()) {
+        std::vector<ObjectDef>& objects = r.layer->objects;
+        for (std::size_t i = objects.size() - r.copies; i < objects.size(); ++i)
+            objects[i].properties.push_back(p);
+    } else if (r.layer) {
         r.layer->properties.push_back(std::move(p));
-    else
+    } else {
         r.stage.properties.push_back(std::move(p));
+    }
     return true;
 }
 
@@ -746,7 +790,7 @@
     }
     return plainText(layer->name) &&
            layerOptions(w, first, r.where, layer->visible, &layer->opacity, &layer->offsetx,
-                        &layer->offsety, nullptr, nullptr);
+                        &layer->offsety, nullptr, nullptr, nullptr);
 }
 
 bool readGrid(StageReader& r, const Words&) {
@@ -842,6 +886,39 @@
     return true;
 }
 
+// Adds the copies that the "repeat=" options of an object line ask for; the object itself is
+// already the last one of the layer. Each option repeats all that the line has made so far:
+// "repeat=5,2t repeat=3,0,1t" gives a row of five and then two more such rows below it.
+bool addCopies(StageReader& r, const std::vector<Repeat>& repeats) {
+    std::vector<ObjectDef>& objects = r.layer->objects;
+    const int mapWidth = r.stage.width * kTile;
+    const int mapHeight = r.stage.height * kTile;
+    for (const Repeat& repeat : repeats) {
+        const std::size_t group = r.copies;
+        for (int t = 1; t < repeat.times; ++t) {
+            for (std::size_t i = 0; i < group; ++i) {
+                // The list grows by one each turn, so this is always the same member of the group
+                // before, and one step from it is enough.
+                ObjectDef copy = objects[objects.size() - group];
+                copy.id = ++r.objectId;
+                copy.x += repeat.stepX;
+                copy.y += repeat.stepY;
+                // Only the axes that the repeat moves along are tested, so that a row may lie
+                // above the map when its first object does.
+                if ((repeat.stepX != 0 && (copy.x < 0 || copy.x >= mapWidth)) ||
+                    (repeat.stepY != 0 && (copy.y < 0 || copy.y >= mapHeight))) {
+                    fail(r.where.str() + ": the repeat of object \"" + copy.name +
+                         "\" leaves the map");
+                    return false;
+                }
+                objects.push_back(std::move(copy));
+                ++r.copies;
+            }
+        }
+    }
+    return true;
+}
+
 bool readObject(StageReader& r, const Words& w) {
     ObjectDef o;
     o.id = ++r.objectId;
@@ -868,13 +945,16 @@
         fail(r.where.str() + ": bad object line");
         return false;
     }
+    std::vector<Repeat> repeats;
     if (!layerOptions(w, first, r.where, o.visible, nullptr, nullptr, nullptr, &o.rotation,
-                      &o.polygon))
-        return false;
+                      &o.polygon, &repeats))
+        return false;
+    // Added before the copies are made, which start from the finished position.
     o.x += r.layer->originX;
     o.y += r.layer->originY;
     r.layer->objects.push_back(std::move(o));
-    return true;
+    r.copies = 1;
+    return addCopies(r, repeats);
 }
 
 bool readEnd(StageReader& r, const Words&) {
